The painters for the beyond band's arc, dial line, edge and path state several facts twice or bury them. The path's name prefix is registered as text, but the painter relies on its length as a bare 8. The arc's pivot distance is written three times, and the dial line's end gap appears as two related factors. The edge outline treats its first point as a special case inside its loop, and a nested conditional picks the path's layer colour. Please tidy this so that each can be changed in one spot. The generated pictures must stay exactly as they are.

The weakness here is that several facts about these pictures live in more than one expression. Nothing is drawn wrongly today, so this is purely a matter of making the code safe to adjust. The pictures are probably compared by eye, or regenerated and checked as files, so I hold myself to the same numbers reaching cairo as before.

The clearest case is the path. `paintPath` is registered under the prefix "bw_path_", and inside the painter the stretch's letter is read with `name.size() > 8 ? name[8] : 'a'`. The 8 is the length of that prefix, and only a trailing comment says so. If the prefix were ever changed at the registration, the painter would still compile and would silently read the wrong character, which then picks the wrong ground colour and shifts the stones.

I therefore want one constant, `kPathPrefix`, that both the registration and the letter lookup use. I make it a `constexpr std::string_view`, because its size is then known without counting and it needs no construction at start-up. That matters a little: the painter table is built by a call from elsewhere in the program, and a constant-initialised value is safe whenever that call happens. `addPrefix` takes a `const std::string&`, and a `string_view` does not convert to that implicitly, so the registration has to write `std::string(kPathPrefix)`.

The lookup itself moves into `pathPiece`, which keeps the present fallback. For "bw_path_d" the size is 9, which is greater than 8, so both the present and the new expression give the character at index 8, namely 'd'. For the bare name "bw_path_" the size is exactly 8, the comparison is false, and both give 'a'. The strict comparison has to survive, since a `>=` would index one past the last character.

The ground colour is a nested conditional on that letter: `kViolet` for 'a', a mix of `kGreen` and `kPathDark` for 'd', and `kGreen` for anything else. I turn it into `layerColor` with two early returns and a default. The present comment says the top is plum, while the code mixes 0.4 of the dark path colour into green, so the comment on the new function says that it is green mixed with plum. `piece` stays a local variable in `paintPath`, because the stones' sideways sway also uses it as a phase in `std::sin(i * 1.7 + piece)`.

The arc has the same kind of repetition. `paintPartCircle` writes 2.1 widths once as a negative centre and twice more inside the two radii. These must agree, because the arc is meant to stay on its circle while it turns about that centre. With a single `pivot` of `2.1 * p.w`, the centre is `-pivot` and the radii are `pivot` plus a quarter and three quarters of the width. For a picture 100 points wide, the present lines give a centre of -210, an inner radius of 235 and an outer radius of 285, and the new ones give the same three values. Negating the product instead of the factor makes no difference in floating point, since negation is exact.

The dial line places its rounded rectangle at `half * 0.2` and makes it `p.w - half * 0.4` wide. The second factor is simply twice the first, one gap for each end. Naming that gap `inset` and subtracting `2 * inset` says so directly. For a picture 60 by 10 points, `half` is 4, so the gap is 0.8 and the width is 58.4 either way. Doubling is exact in binary floating point, and the double nearest 0.4 is exactly twice the one nearest 0.2, so the result does not drift in the last bit either.

The edge needs a little more restructuring. The loop in `edgePath` runs from 0 to `humps` inclusive, but its first pass only draws a straight line up to the outline, while the others draw a curve. That makes the reader work through a branch to learn that there are five curves and one starting point. I pull the starting line out in front of the loop and let the loop begin at 1, so the body contains just the curve.

Both parts then need the outline's height, so that formula becomes `duneY`, taking the picture and the hump number. At index 0 the sine is zero, so a picture 50 points high starts at 17.5, and x is 0 as it is now. The two control points of each curve are the same point, which the present call spells out twice, including the `y - p.h * 0.3` expression. I compute it once as `midX` and `topY`. For a width of 100 and hump 1, `midX` is 10 and the curve ends at x 20, just as before.

I considered going further and building the edge outline only once for its fill and its stroke. The kit's `fillVertical` is declared as filling and clearing the path, so a second path is needed unless that helper changes or the gradient is rebuilt by hand here. Neither is simpler than calling `edgePath` again, so I leave it. I also leave the strip's 0.18 and 0.64 in `paintPath` alone: deriving one from the other could move the result by a rounding step for no real gain.

For callers nothing moves. `addBeyondItemPainters` keeps its signature, and `Painters.cpp` calls it just as it does today, with the same prefix going into the table. The helpers sit among the file's other local functions, so no header has to know about them.

A useful check is to render the arc, the dial line, the edge and the path stretches before and after, and compare the pixels for equality at more than one device scale. For the path, that comparison should include a name ending in 'a', one ending in 'd' and one with a letter in between, because those cover the three outcomes of the colour choice. A picture named exactly "bw_path_" would pin down the fallback to 'a' as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Painters.h"
 
@@ -17,6 +18,9 @@
 const Rgb kPathDark = hex(0x3A2141);
 const Rgb kViolet = hex(0x5959A8);
 const Rgb kGreen = hex(0x39AA7E);
+
+// The path's pictures are named by this and one letter: 'a' is the lowest stretch, 'd' the top.
+constexpr std::string_view kPathPrefix = "bw_path_";
 
 // A white body with a grey lower half and a thin darker rim: reads as a flat shape once tinted.
 void tintableFill(cairo_t* cr, const Picture& p) { fillVertical(cr, 0, p.h, kWhite, kShadeGrey); }
@@ -39,13 +43,13 @@
 // A slice of a ring whose centre lies 2.1 widths left of the picture (its pivot in the game), so
 // that the arc stays on its circle while it turns.
 void paintPartCircle(cairo_t* cr, const Picture& p) {
-    const double cx = -2.1 * p.w;
-    const double inner = 2.1 * p.w + p.w * 0.25;
-    const double outer = 2.1 * p.w + p.w * 0.75;
+    const double pivot = 2.1 * p.w;
+    const double inner = pivot + p.w * 0.25;
+    const double outer = pivot + p.w * 0.75;
     const double half = std::asin(std::min(1.0, (p.h * 0.46) / outer));
     cairo_new_path(cr);
-    cairo_arc(cr, cx, p.cy(), outer, -half, half);
-    cairo_arc_negative(cr, cx, p.cy(), inner, half, -half);
+    cairo_arc(cr, -pivot, p.cy(), outer, -half, half);
+    cairo_arc_negative(cr, -pivot, p.cy(), inner, half, -half);
     cairo_close_path(cr);
     tintableFill(cr, p);
 }
@@ -53,24 +57,26 @@
 // A thin stroke with rounded ends, along the picture's width: one tick of a dial.
 void paintDialLine(cairo_t* cr, const Picture& p) {
     const double half = p.h * 0.4;
-    roundedRectPath(cr, half * 0.2, p.cy() - half, p.w - half * 0.4, 2 * half, half);
+    const double inset = half * 0.2;  // the gap left free at each end
+    roundedRectPath(cr, inset, p.cy() - half, p.w - 2 * inset, 2 * half, half);
     fillWith(cr, kWhite);
 }
+
+// The height at which the dunes' hump `i` ends and the next one starts (0: the left side).
+double duneY(const Picture& p, int i) { return p.h * (0.35 + 0.12 * std::sin(i * 2.1)); }
 
 // The band's lower border: violet dunes climbing out of the band below, with a light rim.
 void edgePath(cairo_t* cr, const Picture& p) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, p.h);
+    cairo_line_to(cr, 0, duneY(p, 0));
     const int humps = 5;
-    for (int i = 0; i <= humps; ++i) {
-        const double x = p.w * i / humps;
-        const double y = p.h * (0.35 + 0.12 * std::sin(i * 2.1));
-        if (i == 0) {
-            cairo_line_to(cr, x, y);
-        } else {
-            const double px = p.w * (i - 0.5) / humps;
-            cairo_curve_to(cr, px, y - p.h * 0.3, px, y - p.h * 0.3, x, y);
-        }
+    for (int i = 1; i <= humps; ++i) {
+        const double y = duneY(p, i);
+        // Both control points of a hump are one point above its middle.
+        const double midX = p.w * (i - 0.5) / humps;
+        const double topY = y - p.h * 0.3;
+        cairo_curve_to(cr, midX, topY, midX, topY, p.w * i / humps, y);
     }
     cairo_line_to(cr, p.w, p.h);
     cairo_close_path(cr);
@@ -83,15 +89,26 @@
     strokeWith(cr, kPathLight, p.pixel() * 2, 0.7);
 }
 
+// The letter of a stretch of the path, the lowest one's when the name ends with the prefix.
+char pathPiece(const std::string& name) {
+    return name.size() > kPathPrefix.size() ? name[kPathPrefix.size()] : 'a';
+}
+
+// The colour of the layer a stretch crosses: violet low, green higher, green mixed with plum at
+// the top.
+Rgb layerColor(char piece) {
+    if (piece == 'a') return kViolet;
+    if (piece == 'd') return mix(kGreen, kPathDark, 0.4);
+    return kGreen;
+}
+
 // One stretch of the path up the band's middle: pale stepping stones on a dark strip, in
-// the colour of the layer it crosses (violet low, green higher, plum at the top). The stretches
-// overlap their neighbours, so the strip is opaque and runs on without a seam.
+// the colour of the layer it crosses. The stretches overlap their neighbours, so the strip is
+// opaque and runs on without a seam.
 void paintPath(cairo_t* cr, const Picture& p) {
-    const std::string& name = p.spec.name;
-    const char piece = name.size() > 8 ? name[8] : 'a';  // "bw_path_?"
-    const Rgb ground = piece == 'a' ? kViolet : (piece == 'd' ? mix(kGreen, kPathDark, 0.4) : kGreen);
+    const char piece = pathPiece(p.spec.name);
     roundedRectPath(cr, p.w * 0.18, 0, p.w * 0.64, p.h, p.w * 0.3);
-    fillWith(cr, shade(ground, 0.75));
+    fillWith(cr, shade(layerColor(piece), 0.75));
     const int stones = static_cast<int>(p.h / (p.w * 0.55));
     for (int i = 0; i < stones; ++i) {
         const double y = p.h * (i + 0.5) / stones;
@@ -109,7 +126,7 @@
     table.add("bw_part_circle.png", paintPartCircle);
     table.add("bw_dial_line.png", paintDialLine);
     table.add("bw_beyond_edge.png", paintBeyondEdge);
-    table.addPrefix("bw_path_", paintPath);
+    table.addPrefix(std::string(kPathPrefix), paintPath);
 }
 
 }  // namespace assetgen::art
